In the hand grid, the chosen hand is marked only by how its cell is painted. Someone using a screen reader gets each hand's name but cannot learn which hand is the pointer, and is told nothing when the choice moves or the laser clears it.

Assistive tools should see the grid as a group of radio buttons. Each hand should report whether it is chosen, offer a press that picks it just as a click does, and not repeat its name as a description. Changes of the mark should be announced, the old hand's before the new one's. Looks and clicking stay as they are.

The chosen state of a cell is the bool `m_selected` inside `HandCell`. `setSelected` stores it and calls `update()`, so a change leads to a repaint and to nothing else. A sighted user sees the result at once, but nothing in `setSelected` tells the accessibility layer that anything happened.

The cell does have an accessible name, so a screen reader has something to read for each hand. It cannot learn more than that. `HandCell` derives straight from `QAbstractButton` and keeps its mark in its own member, where Qt cannot know about it. As far as I know, Qt has no ready-made accessible interface for a bare `QAbstractButton` subclass, so the cells are probably presented as plain widgets, without a button role or a press action.

A tempting shortcut is to call `setCheckable(true)` and keep the mark in Qt's own checked flag. That works against the design, because a checkable button toggles itself when it is clicked, whereas here the highlight may move only when `Prefs` signals a change. I would have to override `nextCheckState` to undo that behaviour, and the role would probably still be missing. Leaving `m_selected` as the single source of truth and describing it to Qt separately is cleaner.

So I give the cell its own accessible interface, `CellAccessible`, derived from `QAccessibleWidget`. Its role is `RadioButton`, because the grid offers one choice among several and picking one hand releases another. `state()` starts from the base class's answer, sets `checkable`, and takes `checked` from `isSelected()`. It also reports `pressed` from `isDown()`. There is no second copy of the state that could drift away from the painted one.

Pressing goes through `click()`, the same path as a mouse click. The handler connected to `clicked` therefore makes the choice, and the interface needs to know nothing about `Prefs` or `HandChoice`. The press action is offered only while the cell is enabled, and `click()` itself ignores a disabled button. Any other action name goes to the base class. The cells take no keyboard focus, and I leave that alone: an assistive tool can walk the object tree and press a cell without focusing it.

The description needs a small correction of its own. When a widget has no accessible description, `QAccessibleWidget` offers its tooltip instead, and the tooltip of a cell is the skin's name, just like the accessible name. A screen reader that reads both would say the name of the hand twice. `text()` therefore answers `Description` with `accessibleDescription()` only, which is empty unless somebody sets it, and leaves every other kind of text to the base class.

Qt finds the interface through a factory function. `HandCell` has no `Q_OBJECT`, so the class name passed to the factory would never say `HandCell`; the factory ignores the name and uses `dynamic_cast` on the object. It also recognises `HandGrid` and gives it the `Grouping` role, so that the radio buttons belong to something that reads as one set. For any other object it returns null, and Qt goes on to its usual interfaces. Adding `Q_OBJECT` to the cell would be the alternative, but a class with `Q_OBJECT` in a source file needs its own moc include, which is more build machinery than a cast.

The factory has to be in place before anything asks about a cell, because Qt keeps the interface it creates for an object. I install it in the `HandGrid` constructor just before `rebuild()`, which makes the first cells. Several grids exist in the program, one in the hand pop-over and one in the settings, so the constructor runs more than once. That does no harm, since `QAccessible::installFactory` does not add a function that it already holds.

Reporting the state on request is only half of the job, because a screen reader also has to hear about a change. `setSelected` therefore sends a `QAccessibleStateChangeEvent` with `checked` flagged. The event says which state changed and not its new value, which the listener reads back from the interface. For that reason `m_selected` must be assigned before the event goes out. The existing early return for an unchanged value now saves an announcement as well as a repaint, which matters because `showSelection` visits every cell each time.

The order in `showSelection` starts to matter too. Today it makes one pass and sets each cell to its final value in grid order. Suppose "classic" is chosen and the user picks "custom", whose cell comes first. The present loop marks "custom", and "classic" is still marked until the loop reaches it. On screen nobody notices, because both repaints come later. With announcements, a listener could find two radio buttons checked at once, and the last thing said would be that the old hand was released.

With two passes, the same input gives a sensible sequence. The first pass calls `setSelected(false)` on the cells that are not chosen, so "classic" goes from true to false and announces it, while the others return early. The second pass calls `setSelected(true)` on "custom", which announces itself last. The condition is still that the laser is off and the id equals `handID()`, so the resulting marks are the same as now.

The laser is the other case to follow through. If "classic" is marked and the laser goes on, the condition is false for every cell. The present loop clears "classic" and repaints it silently. In the new code the first pass clears it and announces that it is no longer checked, and the second pass marks nothing. A group in which no radio button is checked is the honest description, and it agrees with `selectedID()` being empty. When a pick also turns the laser off, `Prefs` probably signals twice, and I still have to check the order in `HandChoice::choose`, since the old hand might be announced briefly in between.

Painting is untouched, and the cost for everybody else is small. When no assistive tool is active, `QAccessible::updateAccessibility` should return early, and `CellAccessible` objects come into being only when something asks for them. The interface belongs to Qt's accessibility cache, which drops it together with its widget, so replacing the cells needs no extra cleanup here.

A test can pin this down without a running screen reader by calling `QAccessible::queryAccessibleInterface` on the grid and its buttons. It should check the `Grouping` and `RadioButton` roles, an empty description, and a `checked` state that follows `setHandID` and clears with `setLaser(true)`. Calling `doAction` with the press action on another cell should change `Prefs::handID()` and then `selectedID()`. The present expectations on `ids()` and `selectedID()` in the toolbar and settings tests should hold as they are.

@@ -5,7 +5,8 @@
  * marks the cell whose id matches the preferred hand unless the laser is on. showPictures renders
  * sprites only while the grid is visible; otherwise it flags them stale and showEvent catches up.
  * A click only passes the id to HandChoice::choose; the highlight moves when Prefs signals a
- * change.
+ * change. Assistive tools see the grid as a group of radio buttons: CellAccessible describes and
+ * presses a cell, and setSelected announces each change of its mark.
  */
 #include "ui/HandGrid.h"
 #include "handart/CustomHand.h"
@@ -16,6 +17,8 @@
 #include "ui/Surface.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,10 +48,12 @@
     QString id() const { return m_id; }
     bool isSelected() const { return m_selected; }
     void setSelected(bool selected) {
-        // showSelection calls this on every cell, so unchanged cells skip the repaint.
+        // showSelection calls this on every cell, so unchanged cells skip the repaint and the
+        // announcement.
         if (selected == m_selected) return;
         m_selected = selected;
         update();
+        announceSelection();
     }
     void setPicture(const QImage& picture) {
         m_picture = picture;
@@ -85,10 +90,68 @@
     }
 
   private:
+    // The event only names the state that changed. Listeners read its new value back from the
+    // cell, so m_selected must be set before.
+    void announceSelection() {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QString m_id;
     QImage m_picture;
     bool m_selected = false;
 };
+
+namespace {
+// What assistive tools learn about a HandCell: a radio button, checked while its hand is chosen.
+class CellAccessible : public QAccessibleWidget {
+  public:
+    explicit CellAccessible(HandCell* cell) : QAccessibleWidget(cell, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State out = QAccessibleWidget::state();
+        out.checkable = true;
+        // The cell's own mark: the button is not checkable for Qt, as a click must not toggle it.
+        out.checked = cell()->isSelected();
+        out.pressed = cell()->isDown();
+        return out;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // Without a description Qt offers the tooltip, which here only repeats the name.
+        if (kind == QAccessible::Description) return cell()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (cell()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // Pressing is a click, so the choice takes the same path as with the mouse.
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            cell()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    HandCell* cell() const { return static_cast<HandCell*>(widget()); }
+};
+
+// Qt asks this about any object that needs an accessible interface; null leaves the object to
+// Qt's own ones. HandCell has no meta-object of its own, so the class name cannot identify it.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+    if (auto* cell = dynamic_cast<HandCell*>(object)) return new CellAccessible(cell);
+    if (auto* grid = qobject_cast<HandGrid*>(object))
+        return new QAccessibleWidget(grid, QAccessible::Grouping);
+    return nullptr;
+}
+} // namespace
 
 // The clamps turn 0 columns into 1 and a 5-point cell into 8. The layout must exist before
 // rebuild(), which fetches it through layout(). With SetFixedSize, the grid resizes whenever the
@@ -101,6 +164,9 @@
     grid->setSpacing(kGap);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    // Before the first cell exists, as Qt keeps the interface it once made for an object.
+    // Installing the same factory again, for a further grid, changes nothing.
+    QAccessible::installFactory(accessibleFor);
     rebuild();
     // A custom image coming or going changes the cell count, so it needs a full rebuild. New
     // sprites only need pictures, and preference changes only need the selection.
@@ -150,8 +216,15 @@
 
 void HandGrid::showSelection() {
     const bool laser = m_prefs.laser();
-    for (HandCell* cell : m_cells)
-        cell->setSelected(!laser && cell->id() == m_prefs.handID());
+    const auto isChosen = [this, laser](const HandCell* cell) {
+        return !laser && cell->id() == m_prefs.handID();
+    };
+    // The old cell is unmarked first, so listeners never find two cells checked and hear of the
+    // new hand last.
+    for (HandCell* cell : m_cells)
+        if (!isChosen(cell)) cell->setSelected(false);
+    for (HandCell* cell : m_cells)
+        if (isChosen(cell)) cell->setSelected(true);
 }
 
 void HandGrid::showEvent(QShowEvent* event) {
